The raw commands show a reply byte for byte, but the request that caused it stays hidden. Someone who is unsure whether a set request carries the argument count, or how typed arguments are encoded, can find out only by sending it to a real television, which may act on it. Please let raw get, rpc and set take --dry-run. It should print the request's type, code, arguments, whether the count is sent, and the bytes of the payload and of the complete frame, without connecting to anything. It should honour JSON output. Without --dry-run, requests and printed replies must stay as they are.

The raw commands exist for people who work close to the wire, yet they show only half of an exchange. In exchange, the request is built into request.buffer, a Session is opened right away, and the next thing printed is the reply. If the request was not what the user meant, nothing on the screen says so. A television does not answer an unknown code at all, so a mistyped request can end in a time-out with no bytes to look at.

The least obvious part is the layout of a set request. build computes single from three inputs: --single, --list and the number of values. With 0x0112 and u8:5 the layout is CP_LAYOUT_SINGLE, with the same argument and --list it is CP_LAYOUT_LIST, and with two values it is CP_LAYOUT_LIST again unless --single is given. The footer explains this in words, but the user has no way to confirm what a particular command line produces except by sending it.

The natural place for the new behaviour is exchange, between require_built and the construction of the Session. At that point the code and the arguments are parsed, and the request has passed the builder's checks. A dry run that returns there rejects the same bad input as a real run, with the same hint about 255 arguments and 65535 bytes. It also never reaches the Session, whose constructor connects to a television or searches for one. Options such as the host or the time-out can still be given, but they have no effect on a dry run.

I considered printing the request before every real exchange instead. That would change the output of each existing raw command, and in JSON mode it would probably put a second object in front of the reply, which programs reading a single object would not expect. It would also miss the main point, which is to look at a set request before something acts on it. A flag that is off by default leaves the existing output alone.

The output has to say whether the count is sent, and that answer must come from the same decision that the builder uses. If I repeated the condition in the printing code, the two could drift apart, and a dry run that misreports the layout is worse than none. So I move the decision into sends_count, which answers for all three request types: true for get, false for rpc, and for set the negation of today's single. build then derives its CpLayout from sends_count.

The negation needs care. Today single is options.single, or no --list together with exactly one value. Its opposite is that --single is absent and either --list is given or the number of values is not one. For u8:5 alone both forms give the single layout, and with --list both give the list. Two values with --single stay single. A set request without arguments has zero values, which is not one, so it remains a list. The comment above the footer points at build as the place where this choice is described, so it has to point at sends_count from now on.

For the bytes I want the payload and the complete frame. The payload is what the typed arguments turn into, while the frame is what a packet capture shows. cp_build_frame is part of the library and adds the header, the type and the checksum. By the header's constants, the overhead is 72 bytes, so a payload of 4 bytes gives a frame of 76. I expect cp_request to wrap its payload in the same way, but that still has to be checked, because the value of the dry run rests on it.

The frame needs an owned CpBuffer. A second Request object serves well here, since its destructor releases the buffer even when require_built throws. cp_build_frame can fail when the length does not fit 32 bits or when memory runs out, and passing its status through require_built turns both into a Failure instead of a dump of an empty buffer.

print_reply already has a convention for bytes: in JSON mode the payload is a fact of hexadecimal digits, and otherwise only payload_bytes is a fact and the dump follows. The request should look the same, so I lift the two halves into add_bytes and print_with_dump and let print_reply use them. add_bytes forms the size's name by appending _bytes, so "payload" still yields payload_bytes for people and payload for programs. The order inside print_reply also stays: facts and dump come first, and the decode status is checked afterwards, which the hint "its bytes are above" depends on.

On a dry run for people, I dump the frame and not the payload as well. The payload lies inside the frame, so a second dump would repeat the same bytes. The sizes of both are among the facts. In JSON mode there is no dump, so payload and frame are separate strings, and a program does not have to know where the payload starts within the frame.

The arguments themselves should be readable too, not just present in the dump. add_value already reports a decoded value, but its fact names are fixed, and several arguments in one JSON object would then collide. I let it fill a separate Facts and copy each entry over with a prefix such as argument_1_, counting from 1. This reuses the existing presentation without touching the names that replies use. A float argument travels under the tag of a 32-bit number, so f32:1.5 probably appears as 1069547520. That is surprising at first sight, but it is what the wire carries.

One kind of argument needs its own path. A value given as hex: has CP_TAG_RAW, which is never sent, and cp_tag_name returns null for a tag that the protocol does not have. Building a std::string from null would be undefined behaviour, so add_argument must not pass such a value to add_value. It reports only the bytes, which is also the honest description, since neither a tag nor a length precedes them on the wire.

Take raw set 0x0112 u8:5 as an example. Today it opens a session, sends the request and prints the reply. With --dry-run it prints frame_type 0x07, code 0x0112, arguments 1, counted false, the facts of argument_1 with the value 5, and the two sizes followed by the dump. Adding --list changes counted to true and makes the payload longer by the count. For raw get 0x0112 without arguments, arguments is 0, counted is true and no argument facts appear.

Tests should pin down that a dry run succeeds when no television is reachable, and that it still fails for a malformed argument. The counted fact deserves a check for set with zero, one and two arguments, and with --single and --list. A JSON run should yield one object whose frame contains its payload, and a hex: argument should yield a value but no kind. An ordinary exchange should print the same facts and dump as before, including when the reply cannot be decoded.

@@ -21,10 +21,12 @@
     std::vector<std::string> arguments;
     bool single = false; /* of a set request; overrides the usual layout, as does `list` */
     bool list = false;
+    bool dry_run = false; /* of any request: print it, connect to nothing */
 };
 
 // Shown under the raw group and under each of its subcommands, so it has to describe the choice
-// build makes: get always sends the count, rpc never does, and set decides as described at build.
+// sends_count makes: get always sends the count, rpc never does, and set decides as described
+// there.
 constexpr char footer[] =
     "CODE is decimal or hexadecimal (0x0112). Each ARG is one of\n"
     "  u8:5  u16:7  port:8801  u32:0x10  i32:-3    numbers, decimal or hexadecimal\n"
@@ -34,7 +36,8 @@
     "  point:1,2,3                                 three 2-byte numbers\n"
     "  hex:aabb                                    bytes as they are: no tag, no length\n"
     "get sends the number of arguments before them, rpc does not. set does when there is not\n"
-    "exactly one; --single and --list choose by hand.";
+    "exactly one; --single and --list choose by hand.\n"
+    "--dry-run prints the request byte for byte and connects to nothing.";
 
 // Reports the tag as a hex byte and by its kind name, then chooses the form of the value by tag:
 // text for strings, a signed number for I32, a list of three for points, plain hex for blobs and
@@ -74,6 +77,23 @@
     default:
         add_number(facts, "value", value.number);
         break;
+    }
+}
+
+// Reports one argument of a request as add_value does, but under names that tell it from the
+// others: argument_1_tag, argument_1_kind, argument_1_value. Bytes given as hex: go out with
+// neither tag nor length, so there is no kind to name and only the bytes are reported.
+void add_argument(Facts &facts, size_t number, const CpValue &value)
+{
+    const std::string prefix = "argument_" + std::to_string(number) + "_";
+    if (value.tag == CP_TAG_RAW) {
+        facts.emplace_back(prefix + "value", hex(value.bytes, ""));
+        return;
+    }
+    Facts parts;
+    add_value(parts, value);
+    for (const auto &[name, fact] : parts) {
+        facts.emplace_back(prefix + name, fact);
     }
 }
 
@@ -142,25 +162,37 @@
     }
 }
 
+/* Adds bytes as a row of digits for programs. For people, only their number goes into the facts, as
+ * NAME_bytes; the bytes follow as the dump of print_with_dump. */
+void add_bytes(const Settings &settings, Facts &facts, const std::string &name, CpBytes bytes)
+{
+    if (settings.json) {
+        facts.emplace_back(name, hex(bytes, ""));
+    } else {
+        add_number(facts, name + "_bytes", static_cast<int64_t>(bytes.size));
+    }
+}
+
+/* Prints the facts and, for people, the bytes as a dump behind them. */
+void print_with_dump(const Settings &settings, const Facts &facts, CpBytes bytes)
+{
+    print_facts(settings, facts);
+    if (!settings.json && bytes.size > 0) {
+        print_line(settings, hex_dump(bytes), {});
+    }
+}
+
 /* The payload is a dump behind the other facts for people, a row of digits for programs. */
 void print_reply(const Settings &settings, const CpFrame &frame, const std::string &asked)
 {
     Facts facts;
     facts.emplace_back("frame_type", hex_byte(frame.type));
-    if (settings.json) {
-        facts.emplace_back("payload", hex(frame.payload, ""));
-    } else {
-        // For people, only the size goes into the facts; the bytes follow as a dump after them.
-        add_number(facts, "payload_bytes", static_cast<int64_t>(frame.payload.size));
-    }
+    add_bytes(settings, facts, "payload", frame.payload);
     bool failed = false;
     const CpStatus status = add_reply(facts, frame, &failed);
     // The facts and the dump are printed before the status is checked, so the bytes are on screen
     // even when decoding fails; the hint "its bytes are above" depends on this order.
-    print_facts(settings, facts);
-    if (!settings.json && frame.payload.size > 0) {
-        print_line(settings, hex_dump(frame.payload), {});
-    }
+    print_with_dump(settings, facts, frame.payload);
     if (status != CP_OK) {
         throw Failure(STATUS_PROTOCOL, "the reply to " + asked + " cannot be decoded",
                       "its bytes are above; is that a television?");
@@ -172,22 +204,61 @@
     }
 }
 
+// Whether the request carries the number of its arguments before them. build and print_request
+// both ask here, so what a dry run reports is what is built.
+bool sends_count(uint8_t type, const RawOptions &options, size_t count)
+{
+    switch (type) {
+    case CP_FRAME_GET:
+        return true;
+    case CP_FRAME_SET:
+        // --single leaves the count out; otherwise only exactly one value without --list does. For
+        // example, `set 0x0112 u8:5` has no count, the same with --list has one, and so have two
+        // values unless --single is given.
+        return !options.single && (options.list || count != 1);
+    default:
+        return false;
+    }
+}
+
 CpStatus build(CpBuffer *buffer, uint8_t type, uint16_t code, const RawOptions &options,
                const std::vector<CpValue> &values)
 {
-    // --single forces the single layout; otherwise exactly one value without --list does. For
-    // example, `set 0x0112 u8:5` is single, the same with --list is a list, and two values are a
-    // list unless --single is given. get and rpc ignore this.
-    const bool single = options.single || (!options.list && values.size() == 1);
+    // Only a set request has a choice of layout; the builders of the others know theirs.
+    const CpLayout layout =
+        sends_count(type, options, values.size()) ? CP_LAYOUT_LIST : CP_LAYOUT_SINGLE;
     switch (type) {
     case CP_FRAME_GET:
         return cp_build_get(buffer, code, values.data(), values.size());
     case CP_FRAME_SET:
-        return cp_build_set(buffer, code, single ? CP_LAYOUT_SINGLE : CP_LAYOUT_LIST, values.data(),
-                            values.size());
+        return cp_build_set(buffer, code, layout, values.data(), values.size());
     default:
         return cp_build_rpc(buffer, code, values.data(), values.size());
     }
+}
+
+/* What a request consists of, and its bytes. The dump for people is of the whole frame, in which
+ * the payload lies; programs get both as rows of digits. */
+void print_request(const Settings &settings, uint8_t type, uint16_t code, const RawOptions &options,
+                   const std::vector<CpValue> &values, const Request &request)
+{
+    const CpBytes payload = {request.buffer.data, request.buffer.size};
+    // A Request as well, since it releases its buffer even when require_built throws.
+    Request frame;
+    require_built(cp_build_frame(&frame.buffer, type, payload.data, payload.size),
+                  "the length of a frame has to fit 32 bits");
+    const CpBytes whole = {frame.buffer.data, frame.buffer.size};
+    Facts facts;
+    facts.emplace_back("frame_type", hex_byte(type));
+    facts.emplace_back("code", hex_code(code));
+    add_number(facts, "arguments", static_cast<int64_t>(values.size()));
+    facts.emplace_back("counted", sends_count(type, options, values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        add_argument(facts, i + 1, values[i]);
+    }
+    add_bytes(settings, facts, "payload", payload);
+    add_bytes(settings, facts, "frame", whole);
+    print_with_dump(settings, facts, whole);
 }
 
 void exchange(const Settings &settings, uint8_t type, const RawOptions &options)
@@ -204,7 +275,11 @@
     Request request;
     require_built(build(&request.buffer, type, code, options, values),
                   "at most 255 arguments, and at most 65535 bytes in a text");
-    // The session is opened only after the request has been built.
+    if (options.dry_run) {
+        print_request(settings, type, code, options, values, request);
+        return;
+    }
+    // The session is opened only after the request has been built, and never for a dry run.
     const Session session(settings);
     const std::string asked = hex_code(code);
     print_reply(settings, ask_frame(session, type, request, asked), asked);
@@ -221,6 +296,7 @@
         });
     command->add_option("CODE", options.code, "Method code")->required();
     command->add_option("ARG", options.arguments, "Typed arguments");
+    command->add_flag("--dry-run", options.dry_run, "Print the request instead of sending it");
     command->footer(footer);
     return command;
 }
